In the condition editor, several commands do nothing and say nothing when there is nothing for them to act on. Updating or deleting a category or choice with none selected, or deleting a condition file with none loaded, just returns false. So does confirming a category deletion after the editor has changed in the meantime. The operator presses a button and cannot tell why nothing happened. In these cases, please show a box giving the reason, in the manner Add Choice already uses when no category is selected. Add Choice's own box, the return values and the stored files should stay as they are.

The commands in question guard themselves with an early return. `UpdateCategory` and `DeleteCategory` return false when `view_.category` is below 0, `UpdateChoice` and `DeleteChoice` return false when either `view_.category` or `view_.choice` is below 0, and `DeleteFile` returns false when `view_.file` is empty. The guards are correct, because each one stops the command before it uses an index or a file name that does not exist. What they lack is an explanation for the person who pressed the button.

The return value does not fill that gap. The condition window calls these methods as plain statements from its button handler, for example `editor.UpdateCategory();`, so the false is dropped there. The editor is therefore the right place to speak, and it already does so in other refusals. `AddChoice` shows "No Category Selected" when no category is chosen, and `DeleteFile` shows a box when `std::remove` fails.

The quietest case is the second half of `DeleteCategory`. After the operator has been asked, the method takes the lock again and compares the file, the selected index and the category itself with what it remembered. Any difference gives a bare `return false`. An operator who has just confirmed the deletion sees the category still in the list, or sees another file, with no hint that the confirmation was discarded on purpose. I want to keep that protection exactly as it is and only report which comparison failed.

For the selection guards I add three small checks next to `CheckText` and in its style: they return true when the command may go on, and otherwise show a box and return false. `CheckCategoryChosen` carries the wording that `AddChoice` uses today, with the middle of the sentence passed in as `purpose`. Called with "the choice belongs to", it produces "Choose the category the choice belongs to first." under the caption "No Category Selected", which is character for character the present box. `AddChoice` can then share the helper without any visible difference.

Updating and deleting a category need one more distinction. If the list is empty, telling the operator to choose a category is useless advice, so `CheckCategoryTarget` first tests `view.categories.empty()` and says that there is no category to update or delete. Only otherwise does it fall through to `CheckCategoryChosen`. I do not put the empty-list test into `CheckCategoryChosen` itself, because that would change what `AddChoice` says for an empty list, and its text should stay as it is.

`CheckChoiceChosen` works in the same order as the old condition: category first, then choice. Once a category is known to be chosen, it is safe to index `view.categories`, and the helper can tell a category that has no choices from one where the operator simply has not picked any. The first case names the category, which helps when the operator is looking at the wrong one.

Take a view where category 0 is "Screen", its `choices` vector is empty and `view_.choice` is -1. Today `UpdateChoice` evaluates `view_.category < 0 || view_.choice < 0`, finds the second part true, and returns false with no box. With the helper it still returns false, but the operator reads `The category "Screen" has no choices to update.` under "No Choice Selected". If "Screen" has two choices and none is picked, the text becomes "Choose the choice to update first." instead.

For the deletion I add `DeletionFault`, which follows the pattern of `TextFault`: it returns the reason, or an empty string when there is none. It makes the same three comparisons in the same order as the present condition. The order matters, because `view.categories[at]` may only be read once the file matches and the selected index is still `at`. Suppose the operator is asked about category 1, and someone else selects category 0 before the answer is Yes. Today `view_.category != at` is true and the method returns false silently. With the new lines it returns false and shows "Category Not Deleted", with a text saying that the category is no longer the selected one.

I considered having the condition window build these messages from the returned false. That would not work well, since false already covers refusals that showed a box of their own, such as a failed `CheckText`, and the window would have to repeat the editor's comparisons to tell the cases apart. After the question it could not do so reliably at all, because the state may move again between the return and a fresh `View()`. Inside the method the reason is known while the lock is held.

Showing the box under the lock is acceptable. `Console::Notify` is documented as never blocking the caller, and `AddChoice` and `DeleteFile` already call `Refuse` with `mutex_` held. Only `Ask` and `AskFields` wait for an answer, and I do not add a call to either. An operator who answers No to the deletion question should also get no box, since that refusal is their own decision; the new report sits after the lock is taken again, so it cannot fire for that answer.

In `DeleteFile` a single text is enough: "There is no condition file to delete." I do not offer "choose one first" as an alternative, because an empty `view_.file` probably goes together with an empty file list; loading falls back to the first file whenever one exists. The guard keeps its position ahead of `std::remove`, so no path is built from an empty name.

A test should pin the caption and the false result for updating and deleting with no selection, both with an empty list and with a filled one, and for `DeleteFile` with nothing loaded. It should also check that the "No Category Selected" box of `AddChoice` keeps its exact text. For the deletion, a console stub whose `Ask` changes the editor before answering Yes can cover a different file, a different selection and an altered category, each with its own text and with the category still present afterwards. A last case should confirm that answering No shows no box.

@@ -78,6 +78,53 @@
   return false;
 }
 
+// Whether a category is chosen; when none is, a box asks for one. `purpose` completes the
+// sentence: "to update", "the choice belongs to".
+bool CheckCategoryChosen(const ConditionEditorView& view, const char* purpose) {
+  if (view.category >= 0) return true;
+  Refuse("No Category Selected", FormatText("Choose the category %s first.", purpose));
+  return false;
+}
+
+// The same for a command on the category itself, which an empty list leaves nothing to choose for.
+bool CheckCategoryTarget(const ConditionEditorView& view, const char* purpose) {
+  if (view.categories.empty()) {
+    Refuse("No Category Selected", FormatText("There is no category %s.", purpose));
+    return false;
+  }
+  return CheckCategoryChosen(view, purpose);
+}
+
+// Whether a category and one of its choices are chosen; a box names the first thing missing.
+bool CheckChoiceChosen(const ConditionEditorView& view, const char* purpose) {
+  if (!CheckCategoryChosen(view, "the choice belongs to")) return false;
+  if (view.choice >= 0) return true;
+  const SystemConditionCategory& category = view.categories[view.category];
+  if (category.choices.empty()) {
+    Refuse("No Choice Selected", FormatText("The category \"%s\" has no choices %s.", category.name.c_str(), purpose));
+  } else {
+    Refuse("No Choice Selected", FormatText("Choose the choice %s first.", purpose));
+  }
+  return false;
+}
+
+// Why the category the operator agreed to delete must stay ("" when it is still the chosen one and
+// unchanged). The order matters: `at` indexes the categories only while file and selection match.
+std::string DeletionFault(const ConditionEditorView& view, const std::string& file, int at,
+                          const SystemConditionCategory& chosen) {
+  const char* name = chosen.name.c_str();
+  if (view.file != file) {
+    return FormatText("The category \"%s\" was not deleted: the editor now holds another condition file.", name);
+  }
+  if (view.category != at) {
+    return FormatText("The category \"%s\" was not deleted: it is no longer the selected category.", name);
+  }
+  if (!(view.categories[at] == chosen)) {
+    return FormatText("The category \"%s\" was not deleted: it has been changed in the meantime.", name);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string ConditionEditorFolder() {
@@ -263,7 +310,7 @@
 
 bool ConditionEditor::UpdateCategory() {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (view_.category < 0) return false;
+  if (!CheckCategoryTarget(view_, "to update")) return false;
   if (!CheckText(view_.category_name, kConditionNameCapacity, "category name")) return false;
   for (size_t i = 0; i < view_.categories.size(); ++i) {
     // The category's own entry is skipped, so saving it under an unchanged name is not a
@@ -286,7 +333,7 @@
   int at = -1;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (view_.category < 0) return false;
+    if (!CheckCategoryTarget(view_, "to delete")) return false;
     file = view_.file;
     at = view_.category;
     // A copy taken under the lock, so the comparison after the question can tell whether anything
@@ -302,7 +349,11 @@
   }
   std::lock_guard<std::mutex> lock(mutex_);
   // Deleted only while it is still the category the operator was asked about.
-  if (view_.file != file || view_.category != at || !(view_.categories[at] == chosen)) return false;
+  const std::string fault = DeletionFault(view_, file, at, chosen);
+  if (!fault.empty()) {
+    Refuse("Category Not Deleted", fault);
+    return false;
+  }
   std::vector<SystemConditionCategory> categories = view_.categories;
   categories.erase(categories.begin() + at);
   if (!SaveLocked(std::move(categories))) return false;
@@ -314,10 +365,7 @@
 
 bool ConditionEditor::AddChoice() {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (view_.category < 0) {
-    Refuse("No Category Selected", "Choose the category the choice belongs to first.");
-    return false;
-  }
+  if (!CheckCategoryChosen(view_, "the choice belongs to")) return false;
   const std::vector<SystemConditionChoice>& choices = view_.categories[view_.category].choices;
   // At most 24 choices, below the parser's 25, so every choice the editor stores is read back.
   if (static_cast<int>(choices.size()) >= kConditionEditorChoices) {
@@ -344,7 +392,7 @@
 
 bool ConditionEditor::UpdateChoice() {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (view_.category < 0 || view_.choice < 0) return false;
+  if (!CheckChoiceChosen(view_, "to update")) return false;
   if (!CheckText(view_.choice_text, kConditionChoiceCapacity, "choice description")) return false;
   const std::vector<SystemConditionChoice>& choices = view_.categories[view_.category].choices;
   for (size_t i = 0; i < choices.size(); ++i) {
@@ -361,7 +409,7 @@
 
 bool ConditionEditor::DeleteChoice() {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (view_.category < 0 || view_.choice < 0) return false;
+  if (!CheckChoiceChosen(view_, "to delete")) return false;
   std::vector<SystemConditionCategory> categories = view_.categories;
   std::vector<SystemConditionChoice>& choices = categories[view_.category].choices;
   // The index is in range because ChooseChoice bounds it and every category change resets it to
@@ -422,7 +470,10 @@
 bool ConditionEditor::DeleteFile() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (view_.file.empty()) return false;
+    if (view_.file.empty()) {
+      Refuse("No Condition File Selected", "There is no condition file to delete.");
+      return false;
+    }
     // std::remove returns nonzero on failure; the view is then left untouched.
     if (std::remove(fs::Resolve(FilePath(view_.file)).c_str()) != 0) {
       Refuse("Cannot Delete System Condition File", "The file " + FilePath(view_.file) + " could not be deleted.");
